When a PostgreSQL test fails, the throw-away database that could explain the failure is force-dropped as soon as the fixture goes, so its rows and schema cannot be examined afterwards. Developers need a way to keep it on request. Setting KESTREL_TEST_PG_KEEP to 1 should keep the databases of every test program. Setting it to a comma-separated list of test program names should keep those of the named programs. A kept database should be announced with its name and server, and should carry a description on the server that tells which program made it and when. Without the variable, databases are dropped as today.

The destructor of TestDatabase closes the main session and then, whenever m_database is set and the admin connection is open, sends DROP DATABASE IF EXISTS with FORCE. No condition lets a developer opt out of that. After a failing PostgreSQL test, the rows that the test wrote and the schema that the installer built are therefore gone before anyone can open psql. The remaining ways to look at them are to stop in a debugger before the destructor runs or to comment out the drop by hand.

I want an opt-in through the environment, because the fixture already takes its PostgreSQL settings from there: KESTREL_TEST_PG names the server. A constructor parameter would be the other obvious route, but it would touch the class declaration and require a rebuild for each investigation. An environment variable can be set for a single run, and the fixtures that construct a TestDatabase need no change.

A plain on/off switch is too coarse. Each PostgreSQL fixture creates a database of its own, so a run of the whole suite with such a switch would leave many databases behind when probably one is of interest. KESTREL_TEST_PG_KEEP therefore accepts either 1, which keeps everything, or program names separated by commas. Each entry is trimmed and compared with QCoreApplication::applicationName(), which is normally the executable's name unless a test sets another one.

Take a program called test_storeforward and a database named kestrel_t_ plus 16 hex digits. Under the present lines the destructor sends the DROP statement for that name whatever the environment says. With KESTREL_TEST_PG_KEEP set to "test_adminjoin, test_storeforward", the second entry is trimmed to test_storeforward and matches, so the destructor prints the announcement and sends no DROP. With the value "test_adminjoin" alone nothing matches, and the same DROP statement goes out as before.

The boundary values need no special treatment. An unset or empty variable splits into one empty entry, and the check for an empty name rejects it even if the application name were empty too. The value 0 is compared like any other name, so it keeps nothing unless a program is really called 0. A stray comma only yields another empty entry. The comparison is case-sensitive, so a misspelt name simply means that the database is dropped.

Keeping databases creates a new problem: the names are random, so a week later nobody can tell which test a leftover belongs to. I could put the program name into the database name, but the present comment relies on a short lowercase name that is usable unquoted in CREATE and DROP, and a program name may not satisfy that. A COMMENT ON DATABASE statement stores the program and the creation time without touching the naming scheme, and psql shows the text with its extended database list.

COMMENT takes a string literal and cannot take a bound value, so the text has to be part of the statement. I double any single quote in it, because a quote in the program name would otherwise end the literal. I write the description right after CREATE succeeds rather than in the destructor, so it is already there if the test process crashes and the destructor never runs. If the statement fails, createPostgresDatabase returns false with m_error set, in the same way as a failing CREATE. The role has just created the database, so such a failure would most likely mean that the connection is lost.

The destructor still closes DbSession::Main first in both cases, so a kept database does not retain the session's connection. The keep test has to come before openAdmin(), because keeping needs no server round trip at that point. The announcement parses KESTREL_TEST_PG again with an empty password and prints host, port, user and database name, followed by the DROP DATABASE statement that removes the database later. The password is never part of that line. I use qInfo rather than a warning, since keeping the database is what the developer asked for.

For SQLite m_database is empty, so the new branch is not reached and the variable has no effect there. The decision is made twice, once at creation and once at destruction. The two agree as long as neither the environment nor the application name changes in between. A mismatch would only mean a kept database without a description, or a described one that is dropped.

A test should construct a PostgreSQL TestDatabase with the variable set to 1, note databaseName(), let the object go, and then check through a second TestDatabase's execAsAdmin that a COMMENT ON DATABASE for the first name still succeeds. It then has to drop that database itself. The opposite case uses a name that matches no program and expects the same statement to fail. Such a test must restore the variable afterwards, so that a developer's own setting still applies to the fixtures that follow.

@@ -3,6 +3,8 @@
  * values. For Postgres it first creates a new database on the test server named by
  * KESTREL_TEST_PG; otherwise it uses the installer's settings for the home. One admin connection
  * with a random name is opened lazily and reused to create and later force-drop that database.
+ * KESTREL_TEST_PG_KEEP leaves the database on the server for inspection instead: "1" for every
+ * test program, or a comma-separated list of test program names.
  * TestDataModules puts the main and config data modules on a ready TestDatabase and destroys them
  * in reverse order before the database member goes.
  */
@@ -12,6 +14,8 @@
 #include "HomeInstaller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +26,41 @@
 {
     return QStringLiteral("KESTREL_TEST_PG is not set: run the tests with scripts/test.sh "
                           "(or source scripts/pg-test-server.sh first)");
+}
+
+// Whether KESTREL_TEST_PG_KEEP asks for this program's databases to stay on the server.
+bool keepsPostgresDatabase()
+{
+    const QString program = QCoreApplication::applicationName();
+    const QStringList wanted = qEnvironmentVariable("KESTREL_TEST_PG_KEEP").split(QLatin1Char(','));
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("1") || (!name.isEmpty() && name == program))
+            return true;
+    }
+    return false;
+}
+
+// The statement that describes a kept database on the server, where its random name says nothing.
+QString describeStatement(const QString& database)
+{
+    QString text = QStringLiteral("%1, kept by KESTREL_TEST_PG_KEEP, created %2")
+                       .arg(QCoreApplication::applicationName(),
+                            QDateTime::currentDateTime().toString(Qt::ISODate));
+    // COMMENT takes no bound value; a quote in the program's name would end the literal.
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, text);
+}
+
+// Tells where the kept database is and how to get rid of it; the password is left out.
+void announceKept(const QString& database)
+{
+    DbConnSettings server;
+    QString error;
+    DbSession::parseDBConn(qEnvironmentVariable("KESTREL_TEST_PG"), QString(), server, error);
+    qInfo("PostgreSQL test database %s kept on host %s, port %d, user %s; when done: DROP DATABASE %s",
+          qPrintable(database), qPrintable(server.host), server.port, qPrintable(server.user),
+          qPrintable(database));
 }
 } // namespace
 
@@ -55,8 +94,12 @@
     // The main session is closed first. For SQLite m_database is empty, so nothing is sent to a
     // server.
     DbSession::close(DbSession::Main);
-    if (!m_database.isEmpty() && openAdmin())
-        execAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_database + QStringLiteral(" WITH (FORCE)"));
+    if (!m_database.isEmpty()) {
+        if (keepsPostgresDatabase())
+            announceKept(m_database);
+        else if (openAdmin())
+            execAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_database + QStringLiteral(" WITH (FORCE)"));
+    }
     if (!m_adminConnection.isEmpty())
         QSqlDatabase::removeDatabase(m_adminConnection);
 }
@@ -119,6 +162,9 @@
         return false;
     // Set only after CREATE succeeds, so the destructor drops only a database this object made.
     m_database = name;
+    // Described now rather than in the destructor, so that a crashed test leaves the text too.
+    if (keepsPostgresDatabase() && !execAsAdmin(describeStatement(name)))
+        return false;
     return true;
 }
 
